A capture run takes windows strictly in list order, whether or not a picture of them is already cached. When the switcher opens, a window without a cached picture shows an empty cell and may wait behind many windows that only get a newer picture. If the run is cancelled early, it gets none at all.

Windows without a cached picture should be captured first, on the quick and the slow path alike. Among them, minimized or hidden ones should come after the rest. Otherwise list order should hold, and deliveries should still report each entry's position in the caller's list.

The quick pass in `runCapture` walks `targets` by position, and `targets` has the order of the `items` that `capture` receives. Nothing on the way asks whether the cache already has a picture of a window. A window that was pictured a moment ago and one that has never been pictured therefore get the same treatment, and only their place in the list decides when each is captured.

For the user these two windows are very different. `SwitcherPanel` fills its grid from `cachedThumbnail(item.windowID)`, so a cached window shows something at once, even if it is slightly old. A window without an entry has an empty cell until its delivery arrives. The capture that matters most can therefore be the one that starts last.

Cancellation makes this worse. Once `task->isCancelled()` is true, no further target is started. If the switcher is open only briefly, a run may get through the front of the list and stop there. The next run starts at the front again, so a window near the end can stay without a picture over several short sessions, while the first ones are refreshed each time.

The fix is to sort `targets` before the quick pass. I want three groups with work to do: windows without a cached picture, then minimized or hidden windows without one, then windows whose picture is only refreshed. Targets with no window to capture go last, because the quick pass returns from them immediately anyway. A small enum, `Turn`, names these groups in their order, and `turnOf` picks one for a target.

The minimized and hidden windows get their own group because an attempt on them is less likely to succeed. The comment above the quick pass says that the slow path cannot picture them either, so the quick path is their only chance. If it fails for them in every run, placing them first would delay cells that can be filled. They still come before the refreshes, because their cells are empty too.

The sort has to be stable. Within a group the caller's order is the best information available, since the list presumably puts the likelier windows first. With an empty cache and no minimized or hidden entries, all capturable windows fall into the first group, so they start in the same order as today. The same holds when every window is cached.

Take four entries: position 0 is minimized and uncached, 1 is cached, 2 is uncached and on screen, and 3 is windowless. Today the quick pass claims them as 0, 1, 2, 3. With the sort it claims 2, 0, 1, 3. For a longer case, take ten ordinary windows of which only 8 and 9 lack a picture, and a `settings.limit` of 2. Today those two start after the eight refreshes, whereas with the sort the two workers claim them first.

The cache lookup needs care. `cachedThumbnail` moves a hit to the front of the eviction order, so using it for a mere question would change which picture is evicted next. It also takes `lock_` itself, so it cannot be called while the sort holds that mutex. I use `lru_.values.contains` under a single lock instead, which reads the map and leaves `order` alone. The lists are short, so holding the lock for the sort should cost little.

The key for that lookup is `t.windowID`, not the fallback to `t.element.window` that the capture uses. The grid looks pictures up by the entry's own number, and a number of 0 finds nothing there. A target with `windowID` 0 and a usable handle therefore has an empty cell even if a picture is stored under the handle's window. Looking up 0 gives false, which puts such a target in an uncached group, and that matches what the user sees.

The slow path needs the same order, and sorting `targets` alone does not guarantee it. Workers append to `retry` when they fail, so that list has the order of the failures. A quick capture may block for a while before it gives up, and then its window lands behind windows that failed at once. I replace the shared list with one flag per target and build `retry` by walking `targets` after `runLimited` returns. The slow list is then filled from `retry` in sequence, so it keeps the order of the turns.

The flags also make `retryLock` unnecessary. Each index is claimed by one worker, so each slot has a single writer, and `runLimited` joins its threads before the flags are read. The element type must be `char` rather than `bool`, because `std::vector<bool>` packs neighbouring flags into one byte and two workers could then race on it. In the four-entry example without a quick path, positions 1 and 2 are retried: today position 1 usually comes first, and now 2 always precedes 1.

I considered two other places for this. The caller could sort its items, but then it would have to translate every delivered index back, and the knowledge of what is cached belongs here. Calling `runCapture` twice, once per group, would split the `retain` call, although its comment says that asking for all windows at once lets their redraws overlap. Sorting inside one run avoids both problems, and because `shown` is built before the sort, `retain` receives the same list as now.

Deliveries stay correct because each target carries its `index`, and `hand` is given `t.index` rather than the loop position. Only the order in which pictures arrive changes. The expression that picks a target's window number appears twice already and the retry step would need it again, so it becomes `picturedWindow`. The test for minimized or hidden becomes `isOutOfSight` for the same reason.

A test should cache some windows, run a second capture with a mixed list and record the order in which a fake capture is asked. A single screen still allows several workers, so the test should compare groups or make the fake wait, not expect one exact sequence. It should also check that each delivered index matches its entry, that cancelling after the first attempts leaves only refreshes undone when the uncached windows are few, and that a fake without a quick path sees uncached windows first in `snapshot`.

@@ -2,7 +2,8 @@
  * Captures pictures of windows in the background, caches them by window number and hands them to a
  * callback through the scheduler. A capture copies what it needs from the window list, queues one
  * run and returns a task the caller can cancel. The run tries the quick path for its windows, then
- * gives the failures that may still be pictured to the slow path. Worker threads write the cache
+ * gives the failures that may still be pictured to the slow path. On both paths, windows without a
+ * cached picture go ahead of those that only get a newer one. Worker threads write the cache
  * while other threads read it, so the cache is touched under one lock. A shared liveness token
  * lets queued runs, posted deliveries and the memory pressure handler notice that the object is
  * gone.
@@ -23,6 +24,28 @@
 constexpr std::uint32_t kHiDpiOptions = 0x801, kDefaultOptions = 0xA01;
 
 int roundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// The window a target's picture is taken of: the entry's own number, else the one its handle
+// names. 0 when neither is known, and then there is nothing to capture.
+WindowId picturedWindow(const CaptureTarget& t) { return t.windowID != 0 ? t.windowID : t.element.window; }
+
+// Only the quick path may have a picture of such a window.
+bool isOutOfSight(const CaptureTarget& t) { return t.minimized || t.hidden; }
+
+// When a run gets to a target; the earlier enumerator goes first.
+enum class Turn {
+    emptyCell,        // no cached picture: the grid has nothing to show until this run delivers
+    emptyOutOfSight,  // the same, but minimized or hidden, so an attempt is likelier to fail
+    refresh,          // a cached picture is shown meanwhile and only gets replaced
+    nothing,          // no window to capture
+};
+
+// `cached` says whether the grid already finds a picture for the target's entry.
+Turn turnOf(const CaptureTarget& t, bool cached) {
+    if (t.isWindowless || picturedWindow(t) == 0) return Turn::nothing;
+    if (cached) return Turn::refresh;
+    return isOutOfSight(t) ? Turn::emptyOutOfSight : Turn::emptyCell;
+}
 
 // Runs `work` for each of `count` items with at most `limit` at once, starting them in
 // order and none after `stop` says so.
@@ -194,7 +217,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto& it = items[i];
         // The index is the entry's position in `items`, which the delivery callback gets back to
-        // match picture and entry.
+        // match picture and entry. The run sorts the targets, so each has to carry its own
+        // position.
         targets.push_back({static_cast<int>(i), it.element, it.app.pid, it.windowID, it.minimized, it.hidden,
                            it.isWindowless});
     }
@@ -215,7 +239,7 @@
     // this run ends; asked all at once, their redraws overlap.
     std::vector<WindowId> shown;
     for (auto& t : targets)
-        if (!t.isWindowless && !t.minimized && !t.hidden) shown.push_back(t.windowID != 0 ? t.windowID : t.element.window);
+        if (!t.isWindowless && !isOutOfSight(t)) shown.push_back(picturedWindow(t));
     capture->retain(shown);
     // A destructor does the release so that each early return below also gives the windows up.
     struct ReleaseAtEnd {
@@ -231,17 +255,29 @@
         });
     };
 
+    // Empty cells are filled before older pictures are replaced, so a run that is cancelled early
+    // has done the more useful part. The sort is stable: within a group the caller's order holds.
+    {
+        std::lock_guard lock(lock_);
+        // Asks for the same number as the grid does, where 0 finds nothing. Reading `values`
+        // directly leaves the eviction order alone, which a lookup through get() would change.
+        std::ranges::stable_sort(targets, {}, [&](const CaptureTarget& t) {
+            return turnOf(t, lru_.values.contains(t.windowID));
+        });
+    }
+
     // Quick path first; what it cannot take goes to the slow path unless the window is
     // minimized or hidden (the slow path cannot picture those either).
-    std::mutex retryLock;
-    std::vector<std::pair<CaptureTarget, WindowId>> retry;
+    // One flag per target, not std::vector<bool>: its neighbouring flags share a byte, and
+    // several workers write at the same time.
+    std::vector<char> failed(targets.size(), 0);
     bool fast = capture->hasFastPath();
     runLimited(
         targets.size(), settings.limit,
         [&](std::size_t i) {
             auto& t = targets[i];
             if (task->isCancelled() || t.isWindowless) return;
-            WindowId id = t.windowID != 0 ? t.windowID : t.element.window;
+            WindowId id = picturedWindow(t);
             if (id == 0) return;
             std::optional<Image> image;
             if (fast) image = capture->captureFast(id, settings.options, fit);
@@ -254,12 +290,15 @@
                 if (!task->isCancelled()) hand(t.index, shared);
                 return;
             }
-            if (t.minimized || t.hidden) return;
-            // Several workers can fail at the same time, and they append to one shared list.
-            std::lock_guard lock(retryLock);
-            retry.emplace_back(t, id);
+            // Only the worker that claimed this target writes its flag, so no lock is needed.
+            if (!isOutOfSight(t)) failed[i] = 1;
         },
         [&] { return task->isCancelled(); });
+    // Collected in the order of the targets, not of the failures: a window whose attempt blocked
+    // before it failed would otherwise fall behind those that failed at once.
+    std::vector<CaptureTarget> retry;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (failed[i]) retry.push_back(targets[i]);
     if (retry.empty() || task->isCancelled()) return;
 
     auto listed = capture->shareableWindows();
@@ -269,8 +308,8 @@
     std::vector<std::pair<CaptureTarget, platform::ShareableWindow>> slow;
     // The window list is fetched once for the whole batch; a window no longer in it is dropped
     // without a delivery.
-    for (auto& [t, id] : retry)
-        if (auto it = byId.find(id); it != byId.end()) slow.emplace_back(t, it->second);
+    for (auto& t : retry)
+        if (auto it = byId.find(picturedWindow(t)); it != byId.end()) slow.emplace_back(t, it->second);
     runLimited(
         slow.size(), settings.limit,
         [&](std::size_t i) {
